The checks on shortened revision-1 records leave holes. After a cut, the retention time in words 1 and 2 is never compared, and the profile and capture test records have mostly zero head words, so a word wrongly cleared there goes unnoticed. The limits tried are a handful of hand-picked values. Please pin the complete kept record after shortening, for SCAN, SIM, profile and capture, over the whole range of limits from 2 words to just above the record's length. Also check that an explicitly given revision wins over the configured one in both directions.

The block that judges a shortened record in TruncationRows works field by field. It compares words 3, 4, 5 and 6 one at a time, then the words from 7 on, with a separate loop for the trailer of SCAN and SIM. No comparison in that block touches words 1 and 2. The header says these hold the retention time, a 32-bit value in milliseconds of run time, so they are real data that the host receives and that shortening has no business changing.

Take the scan that is cut from 34 to 30 words. Suppose shortening overwrote words 1 and 2 with zeros while moving the rest correctly. Word 3 would still go from 26 to 22, word 5 would still gain bit 0, and the trailer would still arrive at words 25 to 29. All comparisons in that block would pass, and the record would carry a wrong time.

The second weakness is in pointRecord. It writes words 0, 3, 4 and 6 and then the points, so words 1, 2 and 5 and the head words from 7 on stay zero. The loop over the words from 7 on does run for profile and capture, but in the head it compares zero with zero. A fault that clears those words cannot be seen, because the input already looks like the faulty output.

The third weakness is coverage of the limit. The cut depends on three quantities: the excess rounded up to whole points, the points really held and the count claimed in word 6. A table of chosen rows tests the combinations someone thought of. An off-by-one that shows only where one bound takes over from another can fall between two rows.

I could add two more comparisons for words 1 and 2 and stop there. That closes today's hole but keeps the pattern that caused it, namely a list of fields that someone must remember to complete. I prefer to build the whole record that should remain and compare all of it. Then a word is either deliberately changed in the expected record or required to be identical.

The expected record comes from shortenedRecord. It copies the original up to the points that go, appends the ten trailer bytes for SCAN and SIM, lowers words 0 and 3 by the words removed, lowers word 6 by the points removed and sets bit 0 in word 5. It uses only this file's own getBe16 and be16, not the firmware's accessors, so a fault in those accessors cannot hide itself in the expectation.

The comparison is done by expectSameWords, one word at a time. A plain equality on two byte vectors would be shorter, but a failure would then print bytes and leave the reader to find the difference, whereas here the message carries the word index. The buffer keeps its old size after shortening, so the helper compares only as many words as the expected record has. What lies behind the new end is no longer part of the record, and I make no claim about it.

In TruncationRows the evenness check on the cut stays, and so does the comparison of word 6 with row.count, because that number is written by hand in the table and is independent of the new helper. The other comparisons in the block are absorbed by the whole-record one. I derive the number of points passed to shortenedRecord from row.newWords and not from the returned newWords. A wrong return value must give a failed expectation, not an iterator far outside the vector.

pointRecord gets a retention time, a status word of 0x0040 and a distinct value for each head word from 7 up to the first point. Bit 0 of 0x0040 is clear, so setting it remains visible. I expect no influence on the amount cut, since the header names only word 6 as the count of a profile or capture, and the length and type words keep the values they have.

The new test tries each limit from 2 words up to one above the record's length on seven shapes, including a scan of a single peak and two scans whose claimed count disagrees with what they hold. The rule is written out once, as the smallest of the rounded-up excess, the held points and the claimed points. A SCAN of 6 peaks has 26 words: limit 26 or 27 leaves it alone, limit 25 gives 24 words, and limit 2 gives 14.

The disagreeing counts are where the bounds matter most. A scan that holds 9 peaks but claims 4 has 32 words. With a limit of 27 the excess is 5, so 3 peaks go, 26 words remain and word 6 falls to 1. With a limit of 2 the rounded excess is 15 points, but the claim allows only 4, so 24 words remain and word 6 is 0. The trailer has to follow the held length in both cases, and the whole-record comparison shows whether it does.

I keep at least one point held and one claimed in each shape. Then any limit below the length removes something, and the status bit must be set. A record that is over its limit but has nothing to give up is a different question, because nothing in the header says whether its status word changes. I would not want a test to settle that by accident. For the same reason the mismatched counts are used with SCAN only, where the meaning of the claim is already exercised.

The revision test has a gap of its own. Its last part sets the explicit revision 1 against a configured 2 and looks only at the return value of 0 and the new length of 30. I compare the full record there as well, and then add the opposite case: dataFormat is 1 while the call says 2. The 60-word revision-2 record must come back unchanged with a limit of 30, its length must be reported as 60, and the refusal must be posted under -310. Without that second half, code that preferred a configured revision 1 would go unnoticed.

The cost is small. The seven shapes come to 177 calls on records of at most 32 words. The new test names the revision explicitly, so it does not depend on dataFormat at all. The only further need is the algorithm header for std::min, which I include directly so that it does not hang on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -144,7 +145,12 @@
   be16(r, 0, static_cast<uint16_t>(words));
   be16(r, 3, static_cast<uint16_t>(words - 3));
   be16(r, 4, type);
+  // No head word is left 0, so a word that shortening clears or shifts there shows up.
+  be16(r, 1, 0x0001);
+  be16(r, 2, 0x2345);
+  be16(r, 5, 0x0040);
   be16(r, 6, points);
+  for (size_t w = 7; w < head; ++w) be16(r, w, static_cast<uint16_t>(0x7000 + w));
   for (uint16_t p = 0; p < points; ++p) {
     be16(r, head + 2u * p, 0);
     be16(r, head + 2u * p + 1, static_cast<uint16_t>(0x100 + p));
@@ -174,6 +180,34 @@
   for (int i = 0; i < 4; ++i) r[28 + i] = static_cast<uint8_t>(points >> (8 * i));
   for (size_t i = 40; i < bytes; ++i) r[i] = static_cast<uint8_t>(i);
   return r;
+}
+
+// What shortening must leave of a revision-1 SCAN, SIM, profile or capture record: the last
+// cutPoints peaks or points are gone, a trailer has moved down behind the rest, the lengths in
+// words 0 and 3 and the count in word 6 are lowered, and bit 0 of the status word is set. Every
+// other word stays as it was.
+std::vector<uint8_t> shortenedRecord(const std::vector<uint8_t>& before, uint32_t cutPoints) {
+  // The type is in the low four bits of its word; scanRecord also sets a bit in the upper byte.
+  uint16_t type = getBe16(before, 4) & 0xF;
+  ptrdiff_t trailerBytes = type == MSDT_SCAN || type == MSDT_SIM ? 10 : 0;
+  auto trailer = before.end() - trailerBytes;
+  std::vector<uint8_t> r(before.begin(), trailer - 4 * cutPoints);
+  r.insert(r.end(), trailer, before.end());
+  uint32_t cutWords = 2 * cutPoints;
+  be16(r, 0, static_cast<uint16_t>(getBe16(before, 0) - cutWords));
+  be16(r, 3, static_cast<uint16_t>(getBe16(before, 3) - cutWords));
+  be16(r, 5, static_cast<uint16_t>(getBe16(before, 5) | 0x0001));
+  be16(r, 6, static_cast<uint16_t>(getBe16(before, 6) - cutPoints));
+  return r;
+}
+
+// Word by word, so that a failure names the word. The buffer of a shortened record keeps its old
+// size; what lies behind the expected words is no part of the record and is not compared.
+void expectSameWords(const std::vector<uint8_t>& record, const std::vector<uint8_t>& expected) {
+  ASSERT_GE(record.size(), expected.size());
+  for (size_t w = 0; w < expected.size() / 2; ++w) {
+    EXPECT_EQ(getBe16(record, w), getBe16(expected, w)) << "word " << w;
+  }
 }
 
 struct TruncRow {
@@ -238,25 +272,10 @@
     }
     uint32_t cut = oldWords - newWords;
     EXPECT_EQ(cut % 2, 0u);
-    // Word 3 holds a length too and must fall by the same amount: for a scan cut from 34 to 30
-    // words it goes from 26 to 22.
-    EXPECT_EQ(getBe16(record, 3), getBe16(before, 3) - cut);
-    EXPECT_EQ(getBe16(record, 5), getBe16(before, 5) | 0x0001);
     EXPECT_EQ(getBe16(record, 6), row.count);
-    EXPECT_EQ(getBe16(record, 4), getBe16(before, 4));
-    // The type is in the low four bits; scanRecord also sets a bit in the upper byte, which has to
-    // be masked off.
-    uint16_t type = getBe16(before, 4) & 0xF;
-    if (type == MSDT_SCAN || type == MSDT_SIM) {
-      // The head and the kept peaks stay; the trailer moved down intact.
-      for (uint32_t w = 7; w < newWords - 5; ++w) EXPECT_EQ(getBe16(record, w), getBe16(before, w));
-      // For 34 words cut to 30, the trailer moves from words 29 to 33 down to words 25 to 29.
-      for (uint32_t w = 0; w < 5; ++w) {
-        EXPECT_EQ(getBe16(record, newWords - 5 + w), getBe16(before, oldWords - 5 + w));
-      }
-    } else {
-      for (uint32_t w = 7; w < newWords; ++w) EXPECT_EQ(getBe16(record, w), getBe16(before, w));
-    }
+    // The whole kept record, the retention time in words 1 and 2 included. For a scan cut from 34
+    // to 30 words, word 3 goes from 26 to 22 and the trailer from words 29 to 33 down to 25 to 29.
+    expectSameWords(record, shortenedRecord(before, (oldWords - row.newWords) / 2));
   }
 }
 
@@ -287,6 +306,44 @@
   }
 }
 
+struct SweepRow {
+  const char* name;
+  std::vector<uint8_t> record;
+  uint32_t held;     // peaks or points really present
+  uint32_t claimed;  // the count in word 6
+};
+
+TEST_F(MsDataRecTest, EveryLimitLeavesTheExpectedRecord) {
+  // Each record holds and claims at least one point, so every limit below its length cuts some.
+  const SweepRow rows[] = {
+      {"scan, 26 words", scanRecord(MSDT_SCAN, 6, 6), 6, 6},
+      {"scan of one peak, 16 words", scanRecord(MSDT_SCAN, 1, 1), 1, 1},
+      {"scan claiming more, 22 words", scanRecord(MSDT_SCAN, 4, 9), 4, 9},
+      {"scan claiming fewer, 32 words", scanRecord(MSDT_SCAN, 9, 4), 9, 4},
+      {"sim, 26 words", scanRecord(MSDT_SIM, 6, 6), 6, 6},
+      {"profile, 29 words", pointRecord(MSDT_PROFILE, 6), 6, 6},
+      {"capture, 26 words", pointRecord(MSDT_CAPTURE, 6), 6, 6},
+  };
+  for (const SweepRow& row : rows) {
+    const uint32_t oldWords = getBe16(row.record, 0);
+    for (uint32_t maxWords = 2; maxWords <= oldWords + 1; ++maxWords) {
+      SCOPED_TRACE(std::string(row.name) + ", limit " + std::to_string(maxWords));
+      posted().clear();
+      // Two words a point, an odd excess rounded up, and no more points than held or claimed.
+      uint32_t excess = oldWords > maxWords ? oldWords - maxWords : 0;
+      uint32_t cutPoints = std::min({(excess + 1) / 2, row.held, row.claimed});
+      std::vector<uint8_t> record = row.record;
+      uint32_t newWords = 0xDEAD;
+      EXPECT_EQ(TruncateDataRecRev(1, record.data(), maxWords, &newWords), 0);
+      EXPECT_EQ(newWords, oldWords - 2 * cutPoints);
+      // Without a cut the status bit must stay clear too.
+      expectSameWords(record,
+                      cutPoints == 0 ? row.record : shortenedRecord(row.record, cutPoints));
+      EXPECT_TRUE(postedCopy().empty());
+    }
+  }
+}
+
 TEST_F(MsDataRecTest, Revision2RecordsAreNeverShortened) {
   msConfig.dataFormat = 2;
   for (uint16_t type : {MSDT_SCAN, MSDT_PROFILE, MSDT_CAPTURE, MSDT_RAW}) {
@@ -313,6 +370,16 @@
   // revision-1 rules.
   EXPECT_EQ(TruncateDataRecRev(1, scan.data(), 30, &newWords), 0);
   EXPECT_EQ(newWords, 30u);
+  expectSameWords(scan, shortenedRecord(scanRecord(MSDT_SCAN, 10, 10), 2));
+  // The other way round: revision 1 is configured, and the call for revision 2 still refuses.
+  msConfig.dataFormat = 1;
+  std::vector<uint8_t> profile = rev2Record(MSDT_PROFILE, 10);  // 60 words
+  const std::vector<uint8_t> before = profile;
+  posted().clear();
+  EXPECT_EQ(TruncateDataRecRev(2, profile.data(), 30, &newWords), 0);
+  EXPECT_EQ(newWords, 60u);
+  EXPECT_EQ(profile, before);
+  EXPECT_TRUE(entryPosted(postedCopy(), -310, "Attempt to truncate REV2 data record."));
 }
 
 TEST_F(MsDataRecTest, FieldAccessInEachByteOrder) {
